Several checks in the price and fuel revision tab tests can pass on a label or a series left over from an earlier step. The second unusable price is typed while the margin is already a dash. The cost is read only for the service from step 8. Nothing reads the revision before or after the threshold that is not allowed, or after the new mass. The imported series outlives the run, so a later run can pass although the import does nothing. We want these checks to fail when the window stops following its input, with no existing check lost.

These tests read labels after typing into boxes, and an assertion of that kind is worth something only if the label showed another value beforehand. In several places here it did not, or the test never establishes that it did. A window that ignores the new input therefore passes as easily as one that handles it. The fault is in the order of the steps and in the starting state, not in the expected values.

The clearest case is the loop over "0" and "1259.5". The first pass writes "0", which leaves `lblMargen` as a dash and `btHojaCosteServicio` disabled. The second pass writes "1259.5" and asserts the same dash and the same disabled button. If the tab ignored "1259.5" altogether, both assertions would still hold, because "0" has already produced that state. The point that does not group three digits is thus not really covered.

I put a usable price, "900", before each bad text and assert that the margin is not a dash and that the button is enabled. For "1259.5" the sequence becomes a figure with the button enabled, then a dash with it disabled, so the bad text itself has to cause the change. I also write a client name before the loop, since I still have to check whether the sheet button depends on one. With the name filled in, the price is the only thing that changes inside the loop.

I do not assert the exact margin text for "900". The core gives the margin as a number, but the way the tab lays it out in `lblMargen` is not something these lines establish. A check that it differs from the dash is enough to prove the transition, and it does not tie the test to a format that I would be guessing.

The cost has a similar weakness. `lblCosteServicio` is compared with the core for 350 km and 6 h only, the service that step 8 handed over. A label filled when the tab opens and never refreshed would satisfy that. I type 420 km and 7 h into the tab's own boxes, compare the label with `CalcularCostesServicio` for those texts, and then go back to 350 and 6 and compare again. Ending on the original service matters, because the prices that follow are built from `coste`, which belongs to 350 km and 6 h.

I keep the expected cost coming from the core and write no amounts by hand. `CalcularCostesServicio` takes the kilometres and hours as typed texts, so the same two strings can feed the boxes and the expectation. The test then stays valid if the example data or the cost model changes.

In the revision test, the threshold "6" must turn `lblRevision` into a dash, yet nothing reads that label before the threshold is typed. If it were a dash all along, the check would pass. The invoice line just above already states the result for 1.000 €, k 0,3 and G 7,45 %, which is +22,35 €. I therefore expect "+22,35 €" in the label first, the dash at "6", and "+22,35 €" again at "5". That last reading also shows that the tab recovers from a rejected threshold.

The mass change has a gap of the same kind. After the mass of 12 t, the test checks that the coefficient box says "0,2" but not that the revision uses it. A tab that refreshed the box and kept the old amount would go unnoticed. With k 0,2 the amount is 1000 × 0.2 × 0.0745, that is 14,90 €, which is different from the 22,35 € shown before. G is above the 5 % threshold, so the revision applies.

The series import is the least obvious case, because its leftover state comes from a previous run. `QStandardPaths::setTestModeEnabled(true)` redirects the standard locations to test folders, but those folders are fixed for the user and are not emptied when the process ends. After one complete run, the series of buena.csv is probably still there when the next run starts. The program folder used by `p.Ruta` is a temporary directory and does not have this problem.

On such a second run, the month box starts with two months. Suppose the import button then did nothing for buena.csv. The count would still be 2, and `optSerie` would still show 5,00 % and +10,00 €, both computed from the series stored by the earlier run. Every final assertion would pass. The count also says little after the faulty file, because two series with different prices can have the same number of months.

One remedy would be to delete the stored file in the setup. I would have to know its name and folder, which belong to the window and not to this test, and a wrong guess would delete nothing and say nothing. The other remedy is to import a starting series through the same button. It needs no knowledge of where the series is kept, so I choose that one.

The starting series has the same two months as buena.csv, 2024-01 and 2024-03, with prices 1,30 and 1,43. That is a change of 10,00 %, and with 1.000 € and k 0,2 the revision is +20,00 €. Since the months match, I do not depend on how the window picks its default months or on whether an import replaces or merges. If buena.csv were then ignored, the labels would stay at 10,00 % and +20,00 € and the last check would fail, whatever an earlier run left behind.

The faulty file gets a stronger check too. I compare the texts of the months before and after it, and I also confirm that the series still gives 10,00 % and +20,00 €. Its first line is valid and sets 2024-01 to 1,40, so a half-accepted import would change either the months or the variation. I clear the recorded notices before each import and require one after the faulty file, so that "Línea 2" comes from that import and `back()` is never called on an empty vector.

Writing a file, queueing the dialog's answer and clicking now happens three times, and so does reading the result in series mode, so both belong in the fixture. The reading switches to `optSerie`, checks the two labels and returns to `optIndice`. This means every import runs in the index mode in which the test already makes its imports, and every click on `optSerie` is a real change of mode that should make the tab recalculate. All existing expectations remain, with the month counts now taken from the list of texts.

@@ -27,7 +27,9 @@
 protected:
     void SetUp() override
     {
-        QStandardPaths::setTestModeEnabled(true);  // the imported series goes to a scratch folder
+        // The imported series goes to a scratch folder. That folder outlives the run, so a test
+        // that imports a series first puts in a starting one of its own.
+        QStandardPaths::setTestModeEnabled(true);
         ConEjemplo::SetUp();
         // The result is asked for before the analysis menu opens, and the price tab is then
         // expected to show those 350 km and 6 hours in its own boxes.
@@ -52,6 +54,33 @@
     // Plain setText: the asserts after each call read the updated labels with no event processing
     // in between, so the tab recalculates as soon as the text changes.
     void Escribir(const char* caja, const char* texto) { En<QLineEdit>(v, caja)->setText(QString::fromUtf8(texto)); }
+    // The months offered for the carriage, as shown: two series can have the same number of them.
+    Textos Meses()
+    {
+        Textos meses;
+        const auto* caja = En<QComboBox>(v, "cbMesPorte");
+        for (int i = 0; i < caja->count(); ++i) meses.push_back(caja->itemText(i).toStdString());
+        return meses;
+    }
+    // Writes a series file and imports it with the tab's button. The notices are cleared first, so
+    // one read afterwards belongs to this import.
+    void ImportarSerie(const std::string& nombre, const std::string& contenido)
+    {
+        GrabarContenido(p.Ruta(nombre), contenido);
+        p.plataforma.avisos.clear();
+        p.plataforma.ficheros.push_back(p.Ruta(nombre));
+        En<QPushButton>(v, "btImportarSerie")->click();
+    }
+    // The figures that the stored series gives. The tab is in optIndice mode before and after, so
+    // the click on optSerie always changes the mode and the labels are computed again.
+    void ComprobarSerie(const char* variacion, const char* revision)
+    {
+        SCOPED_TRACE(variacion);
+        En<QRadioButton>(v, "optSerie")->click();
+        EXPECT_EQ(Texto("lblVariacion"), variacion);
+        EXPECT_EQ(Texto("lblRevision"), revision);
+        En<QRadioButton>(v, "optIndice")->click();
+    }
     VentanaAnalisis* v = nullptr;
 };
 
@@ -64,6 +93,15 @@
     // follows the cost model instead of a fixed figure.
     const double coste = *CalcularCostesServicio(p.Calculado(), "350", "6").totales;
     EXPECT_EQ(Texto("lblCosteServicio"), FormatoDosDecimales(coste) + " €");
+    // Another service typed in the tab, then step 8's again: the cost follows the boxes both ways,
+    // and the prices below go on with 350 km and 6 h.
+    const std::pair<const char*, const char*> servicios[] = {{"420", "7"}, {"350", "6"}};
+    for (const auto& [km, horas] : servicios) {
+        Escribir("txtKmServicio", km);
+        Escribir("txtHorasServicio", horas);
+        const double costeTecleado = *CalcularCostesServicio(p.Calculado(), km, horas).totales;
+        EXPECT_EQ(Texto("lblCosteServicio"), FormatoDosDecimales(costeTecleado) + " €") << km << " km";
+    }
     // One price 100 above cost and one 50 below; the verdict's stylesheet must name green for the
     // first and red for the second.
     const std::pair<double, const char*> precios[] = {{coste + 100, "rgb(0, 128, 0)"}, {coste - 50, "rgb(192, 0, 0)"}};
@@ -78,12 +116,20 @@
     // The minimum price for a margin m is cost / (1 − m/100); with 20 it is cost / 0.8, so a cost
     // of 800 gives 1000,00 €.
     EXPECT_EQ(Texto("lblPrecioMinimo"), FormatoDosDecimales(RedondearCentimos(coste / 0.8)) + " €");
+    // With the client filled in, the price alone decides about the sheet's button below.
+    Escribir("txtCliente", "Cliente de prueba");
+    auto* hoja = En<QPushButton>(v, "btHojaCosteServicio");
     // Neither text is a usable price: zero, and a point that is not in a thousands position, as
     // the point in "1.000" is in the revision test. Either one leaves the margin as a dash.
     for (const char* malo : {"0", "1259.5"}) {
+        // A usable price first, so that the dash and the disabled button come from this text and
+        // not from the one before it.
+        Escribir("txtPrecioOfrecido", "900");
+        EXPECT_NE(Texto("lblMargen"), "—") << malo;
+        EXPECT_TRUE(hoja->isEnabled()) << malo;
         Escribir("txtPrecioOfrecido", malo);
         EXPECT_EQ(Texto("lblMargen"), "—") << malo;
-        EXPECT_FALSE(En<QPushButton>(v, "btHojaCosteServicio")->isEnabled());
+        EXPECT_FALSE(hoja->isEnabled()) << malo;
     }
 }
 
@@ -118,35 +164,42 @@
     // 1.000 € × k 0,3 × G 7,45 % = 1000 × 0.3 × 0.0745 = 22,35 €.
     EXPECT_EQ(Texto("txtLineaFactura"),
               "Revisión por variación del precio del gasóleo (G = 7,45 %; k = 0,3): +22,35 €");
+    EXPECT_EQ(Texto("lblRevision"), "+22,35 €");  // a figure that the next threshold must remove
     Escribir("txtUmbral", "6");
     EXPECT_EQ(Texto("lblRevision"), "—");  // a threshold above 5 % is not allowed
-    // An allowed threshold again, so later figures show in lblRevision.
+    // An allowed threshold again brings the figure back.
     Escribir("txtUmbral", "5");
+    EXPECT_EQ(Texto("lblRevision"), "+22,35 €");
     p.Escribir("txtDGPesoMaximoAutorizado", "12");
     QCoreApplication::processEvents();
     // A new mass in step 1 followed by Recalcular presets k again, so the 0,3 typed by hand is
     // replaced by 0,2.
     v->Recalcular();
     EXPECT_EQ(Texto("txtCoeficiente"), "0,2");
-
-    // A faulty series changes nothing; a good one fills the months.
-    GrabarContenido(p.Ruta("mala.csv"), "2024-01;1,40\r\n2024-02;1.47\r\n");
-    GrabarContenido(p.Ruta("buena.csv"), "mes;euros_litro\r\n2024-01;1,40\r\n2024-03;1,47\r\n");
-    auto* meses = En<QComboBox>(v, "cbMesPorte");
-    const int antes = meses->count();
-    p.plataforma.ficheros.push_back(p.Ruta("mala.csv"));
-    En<QPushButton>(v, "btImportarSerie")->click();
+    // The revision uses the new k as well: 1000 × 0.2 × 0.0745 = 14,90 €.
+    EXPECT_EQ(Texto("lblRevision"), "+14,90 €");
+
+    // The starting series has the months of the good one below at other prices, so whatever an
+    // earlier run left in the scratch folder cannot pass for the good import.
+    // (1,43 − 1,30) / 1,30 = 10,00 %; with 1.000 € and k 0,2 the revision is +20,00 €.
+    ImportarSerie("previa.csv", "mes;euros_litro\r\n2024-01;1,30\r\n2024-03;1,43\r\n");
+    ASSERT_EQ(Meses().size(), 2u);
+    ComprobarSerie("10,00 %", "+20,00 €");
+
+    // A faulty series changes nothing, neither the months nor the prices of its valid first line.
+    const Textos antes = Meses();
+    ImportarSerie("mala.csv", "2024-01;1,40\r\n2024-02;1.47\r\n");
+    ASSERT_FALSE(p.plataforma.avisos.empty());
     EXPECT_NE(p.plataforma.avisos.back().texto.find("Línea 2"), std::string::npos) << p.plataforma.avisos.back().texto;
-    EXPECT_EQ(meses->count(), antes);
-    p.plataforma.ficheros.push_back(p.Ruta("buena.csv"));
-    En<QPushButton>(v, "btImportarSerie")->click();
+    EXPECT_EQ(Meses(), antes);
+    ComprobarSerie("10,00 %", "+20,00 €");
+
     // Two months after the good import, one for each data line (2024-01 and 2024-03).
-    ASSERT_EQ(meses->count(), 2);
-    En<QRadioButton>(v, "optSerie")->click();
+    ImportarSerie("buena.csv", "mes;euros_litro\r\n2024-01;1,40\r\n2024-03;1,47\r\n");
+    ASSERT_EQ(Meses().size(), 2u);
     // (1,47 − 1,40) / 1,40 = 5,00 %; with 1.000 € and k 0,2 the revision is 1000 × 0.2 × 0.05 =
     // +10,00 €.
-    EXPECT_EQ(Texto("lblVariacion"), "5,00 %");
-    EXPECT_EQ(Texto("lblRevision"), "+10,00 €");
+    ComprobarSerie("5,00 %", "+10,00 €");
 }
 
 }  // namespace
